A unit's day has to begin with the 00:00 state of both slots, but vuChangeWords emits a 00:00 word only if the slot's text spells one out. A scenario that leaves it out gets a malformed day without warning. A slot whose text names no 00:00 state should start the day without a card. The full description's days should use this readable form, with their words unchanged.

vuChangeWords parses one text per slot with dayFromText, marks the second text's changes as co-driver, sorts them by minute and encodes them. It adds nothing of its own, so a text that starts at 06:00 yields no word for 00:00. The stored format expects the first two words to give both slots at 00:00, and a reader of the day probably takes them by position. An omitted start therefore shifts real changes into the places of the initial states. The full description avoids the helper and spells out its words in hexadecimal with shifts and minute sums, which is correct but hard to check by eye.

The common case for a missing start is a slot that is empty until a card goes in, so rest with cardAbsent set is the natural default. It is also what both days of the full description already encode as 0x2000 and 0xA000. I could throw on a missing start instead, but every scenario would then have to repeat "00:00 rest+absent" for a state that is nearly always the same. Completing the slot inside vuChangeWords is better than changing dayFromText, because that function also builds card days, where an implied absent card could be wrong.

Take "06:00 drive+crew" and "06:05 avail+crew". The present code returns two words, 0x5968 and 0xC96D, and neither describes 00:00. The new code returns 0x2000, 0xA000, 0x5968, 0xC96D. A call that names both starts, such as "00:00 drive+absent 00:40 rest+absent" with "00:00 rest+absent", gives 0x3800, 0xA000, 0x2028 both before and after, because the default applies only when no change in that slot has minute 0.

Each slot has to be checked separately, since a 00:00 state for the driver says nothing about the co-driver. The driver slot's changes still go in first, so the stable sort keeps the driver's word ahead of the co-driver's at the same minute, including the supplied ones. An empty text means that the slot holds no card all day. I skip dayFromText for it, so the result does not depend on how that function treats empty input. The co-driver flag is still only ever set for the second text, so a driver text with its own modifiers is encoded as it is today.

In the full description, 0x4000 | (360 + 570) becomes "15:30 rest+crew", because 930 minutes is 15:30, and the second day's 1320 becomes "22:00 work". Both days must keep exactly their present words, because tests, benchmarks and fuzz seeds build on this description. A test should pin the first day to 0x2000, 0xA000, 0x5968, 0xC96D, 0x43A2 and the second to 0x2000, 0xA000, 0x1528. It should also cover a start missing in just one slot, and a call with both starts given, which must gain no word.

@@ -75,8 +75,9 @@
     // 120480 matches the second day's midnight odometer, so the two days agree.
     first.stays = {stayOf("Weiß", "DF00000000001100", 0, utcTime(2024, 3, 1, "06:00"), utcTime(2024, 3, 1, "15:30"), 120010, 120480),
                    stayOf("Öztürk", "DF00000000002200", 1, utcTime(2024, 3, 1, "06:05"), utcTime(2024, 3, 1, "15:30"), 120010, 120480)};
-    // Both slots at 00:00 without card, then driving from 06:00 in a crew.
-    first.changeWords = {0x2000, 0xA000, 0x4000 | 3u << 11 | 360, 0xC000 | 1u << 11 | 365, 0x4000 | (360 + 570)};
+    // Neither text names a state at 00:00, so both slots begin without a card; from 06:00 a crew
+    // is driving.
+    first.changeWords = vuChangeWords("06:00 drive+crew 15:30 rest+crew", "06:05 avail+crew");
     first.places = {{weiss, utcTime(2024, 3, 1, "06:00"), 0, 13, 0, 120010, std::nullopt},
                     {weiss, utcTime(2024, 3, 1, "15:30"), 1, 13, 0, 120480, std::nullopt}};
     if (!gen1) {
@@ -93,7 +94,8 @@
     // A card still inserted at the download: no withdrawal, no odometer yet.
     VuDay second{utcDay(2024, 3, 2), true, 120480, 0, {}};
     second.stays = {stayOf("Weiß", "DF00000000001100", 0, utcTime(2024, 3, 2, "22:00"), 0xFFFFFFFF, 120480, 0xFFFFFF)};
-    second.changeWords = {0x2000, 0xA000, 0x0000 | 2u << 11 | 1320};
+    // The co-driver slot stays empty all day.
+    second.changeWords = vuChangeWords("22:00 work", {});
     vu.days = {first, second};
 
     // This event begins at 05:50, the same time as downloadableFrom.
@@ -176,15 +178,28 @@
     return vu;
 }
 
-// Parses both texts as day 0 and marks the second text's changes as co-driver. The stable sort by
-// minute keeps driver-slot changes ahead of co-driver changes at the same minute, and changeWord
-// then encodes each change.
+// Parses both texts as day 0 and marks the second text's changes as co-driver. A unit's day begins
+// with the state of both slots, so a slot whose text names none at 00:00 starts without a card; an
+// empty text is a slot without a card all day. The stable sort by minute keeps driver-slot changes
+// ahead of co-driver changes at the same minute, and changeWord then encodes each change.
 std::vector<std::uint16_t> vuChangeWords(std::string_view driverSlot, std::string_view coDriverSlot) {
-    std::vector<ActivityChange> changes = dayFromText(0, driverSlot).changes;
-    for (ActivityChange c : dayFromText(0, coDriverSlot).changes) {
-        c.coDriver = true;
-        changes.push_back(c);
-    }
+    std::vector<ActivityChange> changes;
+    const auto addSlot = [&](std::string_view text, bool coDriver) {
+        std::vector<ActivityChange> slot;
+        if (!text.empty()) slot = dayFromText(0, text).changes;
+        const bool hasStart = std::any_of(slot.begin(), slot.end(), [](const auto& c) { return c.minute == 0; });
+        if (!hasStart) {
+            ActivityChange withoutCard;  // rest at 00:00
+            withoutCard.cardAbsent = true;
+            slot.insert(slot.begin(), withoutCard);
+        }
+        for (ActivityChange c : slot) {
+            if (coDriver) c.coDriver = true;
+            changes.push_back(c);
+        }
+    };
+    addSlot(driverSlot, false);
+    addSlot(coDriverSlot, true);
     std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.minute < b.minute; });
     std::vector<std::uint16_t> words;
     for (const ActivityChange& c : changes) words.push_back(changeWord(c));
